The update flow reads flags and texts out of a status that the server writes, and the rules for that are written down: what counts as a set flag, what becomes text, and which status decides about the prompt. The tests only touch these rules in passing. A change that accepts "1" as a flag, leaves a line break in the version of the gate warning, or mixes stored values into a given status could go unnoticed. Please pin these rules down, and check that the notice, gate and prompt follow them for stored and snoozed statuses too.

The update status comes from a server, so its members can arrive in more shapes than the flow would like. The declared contract settles this with two rules. A flag counts as set when it is a boolean true or a non-zero integer. A text is the member as a string, with booleans as "True" or "False" and integers in decimal, trimmed of blanks, tabs, CR and LF. These rules are the functions update_flag and update_text, and both can be called directly.

In the snooze test, update_flag serves as a tool for looking at popup_required in snoozed.fresh_status. The offline part of the sync test uses update_text in the same way for the version. A helper used like that is trusted rather than tested, because the statuses it meets there are well formed. If the helper became more lenient, those checks would still pass.

The gate warning shows the same weakness. The present test gives it the version "2.2.0" and an empty object. Take the status whose version is " 2.2.0\r\n". Under the contract the warning must contain "v2.2.0 不一致", exactly as for the clean text. If the gate read the raw string instead, the user would see a line break in the middle of the sentence, yet both present expectations would still hold. With the new expectation, that mistake fails at once.

I therefore start with the two rules themselves, each in its own table test placed right after status_of. Each case is a small JSON document together with the expected answer, and the document also serves as the failure message. The keys are neutral, "flag" and "text", since the rule does not depend on which member is asked for.

For flags, the cases that matter most are the near misses. The string "1" looks like the integer 1, but it must read as not set, while the integer -1 must read as set because it is not zero. Null, an array, a nested object, a key in different case and a document that is not an object all read as not set. I leave a fractional number out of the flag table. The contract speaks of integers, but I would want to check the implementation before making a statement about 1.0 in a test.

For texts, the trimming has two sides. Whitespace at either end goes, and whitespace inside stays, so "2.1\n\t3" has to come back unchanged. A text of nothing but whitespace becomes empty, and so does 3.5, while 0 and false give "0" and "False". Those last two are easy to lose if someone writes the conversion around truthiness, because both values look like nothing.

With the rules pinned, I still want to see that the decisions go through them, as a correct helper is no use to a caller that bypasses it. For the gate I add the padded version and the integer 3, which must give "v3". I also add three versions that yield no text: an empty string, pure whitespace and 3.5. Each of these has to fall back to "最新", the word that an empty object already produces.

The prompt has another rule of its own. It takes a given status and a stored one, and the given one counts when it is an object with members. That is a choice between two documents, not a merge of their members. A merge would be a tempting simplification, and its effect would be bad: a forced flag from an older stored status could turn an optional prompt into a mandatory one.

To separate the two readings, the stored status in the new test asks for the popup, is forced and carries its own message. A given status of {"popup_required":true} must then produce an unforced prompt with the default text. Under a merge, the prompt would be forced and say "请升级". A given status holding just a version must produce no prompt, since it has a member and says nothing about the popup. In both refused cases the caller's flag has to stay false, so that a later prompt is still possible. Null, a string and an array are not objects, so they must let the stored status decide, and I run each with a fresh flag.

A blank update_message deserves its own check. The expectation just before the new tests has a message reduced to "请升级", so trimming is known to happen. What should be pinned is that a message which trims to nothing counts as missing. Otherwise the prompt would open with an empty body. I check this with and without force_update, because the default text differs between the two.

UpdateFlowState carries these rules through one run. Before the step that forces without a version, I insert a notice for version 3.1 that is required but not forced. It must show its text and a page address while gate_refusal returns nothing. By then the state has already given its one prompt, so 3.1 must not bring a second one in the same run, although its status asks for the popup. That follows from the declared promise of at most one prompt per run. I also use the return value of show_update_notice here, since it is what a window would display. The comment above this test says that a later notice clears the first, so I extend it to cover the further notices.

The server-backed tests then connect the decisions to real status documents instead of hand-written ones. In the offline case, the stored status still names version 2.1.11. I feed it to an UpdateFlowState and expect the same notice and gate warning that a fresh status would give. The gate depends on the stored update still counting as forced; the update served there probably leaves force_update out, which the evaluation treats as forced.

For the snooze, the interesting situation is a run whose stored status still asks for the popup while the fresh status from remind_later does not. Passing the fresh status to due_prompt must give nothing, and update_popup_shown must stay false. This is the given-before-stored rule again, this time with a status that the cloud client produced. I set the stored status by hand so that the conflict between the two documents is plain to the reader.

Another way would be to extend the existing notice table with more odd values. I prefer the direct tables, because a failure there names the rule that broke, whereas a failing notice could come from the flag, the version or the way the two are combined. None of this needs a new helper or include, since status_of and the functions under test already suffice. All new expectations describe behaviour that the contract already promises, so the program itself does not have to change.

@@ -1,6 +1,7 @@
-// The update flow's decisions: notice, gate, prompt, the answer table per
-// install kind, and against the HTTPS test server the start-up sync and the
-// snooze.
+// The update flow's decisions: how the members of a status are read, notice,
+// gate, prompt, the answer table per install kind, and against the HTTPS test
+// server the start-up sync and the snooze with the decisions their statuses
+// lead to.
 #include "app/update/update_flow.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,63 @@
 using testing::ScriptedReply;
 
 Json status_of(const std::string& text) { return Json::parse(text); }
+
+TEST(UpdateFlow, FlagIsSetByTrueOrANonZeroInteger) {
+  struct Case {
+    const char* status;
+    bool set;
+  };
+  // Text never sets a flag, not even "true" or "1", and neither does a container that holds a set
+  // value. A document that is not an object has no flags at all.
+  const Case cases[] = {
+      {R"({"flag":true})", true},
+      {R"({"flag":1})", true},
+      {R"({"flag":2})", true},
+      {R"({"flag":-1})", true},
+      {R"({"flag":false})", false},
+      {R"({"flag":0})", false},
+      {R"({"flag":null})", false},
+      {R"({"flag":"true"})", false},
+      {R"({"flag":"1"})", false},
+      {R"({"flag":[1]})", false},
+      {R"({"flag":{"flag":true}})", false},
+      {R"({"Flag":true})", false},
+      {R"({})", false},
+      {R"(["flag"])", false},
+      {R"("flag")", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(update_flag(status_of(c.status), "flag"), c.set) << c.status;
+  }
+}
+
+TEST(UpdateFlow, TextIsTrimmedAtItsEndsAndTakenFromIntegersAndBooleansToo) {
+  struct Case {
+    const char* status;
+    const char* text;
+  };
+  // The escapes in the statuses are JSON's, those in the expected texts are C++'s. Zero and false
+  // are values like any other and do not read as missing.
+  const Case cases[] = {
+      {R"({"text":"2.1.11"})", "2.1.11"},
+      {R"({"text":" \t\r\n2.1.11\n\r\t "})", "2.1.11"},
+      {R"({"text":"2.1 beta 3\n"})", "2.1 beta 3"},
+      {R"({"text":"2.1\n\t3"})", "2.1\n\t3"},
+      {R"({"text":" \t\r\n"})", ""},
+      {R"({"text":""})", ""},
+      {R"({"text":0})", "0"},
+      {R"({"text":-7})", "-7"},
+      {R"({"text":20240115})", "20240115"},
+      {R"({"text":true})", "True"},
+      {R"({"text":false})", "False"},
+      {R"({"text":3.5})", ""},
+      {R"({})", ""},
+      {R"("text")", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(update_text(status_of(c.status), "text"), c.text) << c.status;
+  }
+}
 
 TEST(UpdateFlow, NoticeShowsARequiredVersionAsText) {
   struct Case {
@@ -66,6 +124,17 @@
 TEST(UpdateFlow, GateWarningNamesTheCloudVersionOrLatest) {
   EXPECT_EQ(update_gate_warning(status_of(R"({"version":"2.2.0"})")),
             "当前版本 v2.1.10 与云端最新版本 v2.2.0 不一致。\n请完成升级后重新打开软件。");
+  // The version goes through the text rule, so no line break of the server's splits the sentence.
+  EXPECT_EQ(update_gate_warning(status_of(R"({"version":" 2.2.0\r\n"})")),
+            "当前版本 v2.1.10 与云端最新版本 v2.2.0 不一致。\n请完成升级后重新打开软件。");
+  EXPECT_EQ(update_gate_warning(status_of(R"({"version":3})")),
+            "当前版本 v2.1.10 与云端最新版本 v3 不一致。\n请完成升级后重新打开软件。");
+  // A version that gives no text is named like a missing one.
+  for (const char* status : {R"({"version":""})", R"({"version":" \t\r\n"})", R"({"version":3.5})"}) {
+    EXPECT_EQ(update_gate_warning(status_of(status)),
+              "当前版本 v2.1.10 与云端最新版本 v最新 不一致。\n请完成升级后重新打开软件。")
+        << status;
+  }
   EXPECT_EQ(update_gate_warning(Json::object()),
             "当前版本 v2.1.10 与云端最新版本 v最新 不一致。\n请完成升级后重新打开软件。");
 }
@@ -100,9 +169,48 @@
   EXPECT_EQ(own->message, "请升级");
 }
 
-// One state object goes through a forced notice, its prompt and a later notice that clears it. The
-// steps depend on each other, because every show_update_notice replaces the status that the gate
-// and the prompt read.
+// A given status with members decides alone: the two statuses are never merged.
+TEST(UpdateFlow, PromptReadsTheStoredStatusOnlyWhenNoneIsGiven) {
+  const Json stored = status_of(R"({"popup_required":true,"force_update":true,"update_message":"请升级"})");
+  bool shown = false;
+  EXPECT_FALSE(due_update_prompt(status_of(R"({"popup_required":false})"), stored, shown));
+  // One member is enough to count as given, even if it says nothing about the popup.
+  EXPECT_FALSE(due_update_prompt(status_of(R"({"version":"3"})"), stored, shown));
+  EXPECT_FALSE(shown);
+  // Neither the stored force flag nor the stored message gets into the prompt.
+  const auto given = due_update_prompt(status_of(R"({"popup_required":true})"), stored, shown);
+  ASSERT_TRUE(given);
+  EXPECT_FALSE(given->force);
+  EXPECT_EQ(given->message, "当前已检测到新版本，可立即升级或稍后提醒。");
+  EXPECT_TRUE(shown);
+
+  // A document that is not an object counts as no status, whatever it holds.
+  for (const Json& none : {Json(), Json("x"), status_of("[1]")}) {
+    bool shown_here = false;
+    const auto fallback = due_update_prompt(none, stored, shown_here);
+    ASSERT_TRUE(fallback) << none.dump();
+    EXPECT_TRUE(fallback->force) << none.dump();
+    EXPECT_TRUE(shown_here) << none.dump();
+  }
+}
+
+TEST(UpdateFlow, PromptWithABlankMessageShowsTheDefaultText) {
+  bool shown = false;
+  const auto unforced =
+      due_update_prompt(status_of(R"({"popup_required":true,"update_message":" \t\r\n"})"), Json::object(), shown);
+  ASSERT_TRUE(unforced);
+  EXPECT_EQ(unforced->message, "当前已检测到新版本，可立即升级或稍后提醒。");
+
+  bool shown2 = false;
+  const auto forced = due_update_prompt(
+      status_of(R"({"popup_required":true,"force_update":true,"update_message":" \n"})"), Json::object(), shown2);
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced->message, "当前版本必须升级后才能继续使用。");
+}
+
+// One state object goes through a forced notice, its prompt, a notice that clears it and further
+// ones after that. The steps depend on each other, because every show_update_notice replaces the
+// status that the gate and the prompt read.
 TEST(UpdateFlow, RunStateKeepsTheLastNoticeAndGatesTasksWhileForced) {
   UpdateFlowState state;
   EXPECT_FALSE(state.gate_refusal());
@@ -127,6 +235,15 @@
   EXPECT_TRUE(state.update_page_url().empty());
   EXPECT_EQ(state.update_status().dump(), "{}");
   EXPECT_FALSE(state.gate_refusal());
+
+  // An update that is not forced shows its notice and lets tasks start.
+  const UpdateNotice unforced =
+      state.show_update_notice(status_of(R"({"update_required":true,"version":"3.1","popup_required":true})"));
+  EXPECT_EQ(unforced.text, "软件需更新，新版本号：3.1");
+  EXPECT_FALSE(state.update_page_url().empty());
+  EXPECT_FALSE(state.gate_refusal());
+  // The run has had its prompt with 3.0, so a newer version does not bring a second one.
+  EXPECT_FALSE(state.due_prompt(state.update_status()));
 
   // Forced without a version: the warning says "最新".
   state.show_update_notice(status_of(R"({"force_update":1})"));
@@ -233,6 +350,12 @@
   EXPECT_NE(offline.sync_error, "");
   EXPECT_EQ(update_text(offline.status_document, "version"), "2.1.11") << "the last sync's values";
   EXPECT_EQ(offline.cloud_config["marquee"].dump(), R"({"items":["维护通知"]})");
+  // The stored status leads to the same decisions as a fresh one: going offline neither hides the
+  // notice nor lifts the gate.
+  UpdateFlowState state;
+  EXPECT_EQ(state.show_update_notice(offline.status_document).text, "软件需更新，新版本号：2.1.11");
+  ASSERT_TRUE(state.gate_refusal());
+  EXPECT_EQ(*state.gate_refusal(), "当前版本 v2.1.10 与云端最新版本 v2.1.11 不一致。\n请完成升级后重新打开软件。");
 }
 
 TEST_F(UpdateSyncTest, StartupSyncThreadOutlivesItsStarter) {
@@ -265,6 +388,11 @@
   EXPECT_TRUE(update_notice_for(snoozed.fresh_status).pending) << "the notice stays";
   // Snoozing turns off the popup and leaves the notice in place.
   EXPECT_FALSE(update_flag(snoozed.fresh_status, "popup_required"));
+  // A run whose stored status still asks for the popup goes by the fresh one it is given.
+  UpdateFlowState state;
+  state.show_update_notice(status_of(R"({"update_required":true,"version":"2.1.11","popup_required":true})"));
+  EXPECT_FALSE(state.due_prompt(snoozed.fresh_status));
+  EXPECT_FALSE(state.update_popup_shown());
 
   // A new client still finds the snooze, so it was saved and not just kept in memory.
   const StartupSyncResult next_run = startup_sync_result(*client());
